The legacy sound creation tests check ten odd samples at the start of a one-second sound and nothing else in the block. Nothing covers a NaN with its sign bit set, negative zero, exact positive full scale or the largest finite floats. Odd samples at the very end, the silence between and the header bytes also go unchecked. The throwing decoder test claims that only that creation fails, yet it never tries another one. Please cover these cases, including a good creation behind the progress dialog after the failure, so that damage there cannot pass unnoticed.

The first test writes ten odd values into samples 0 to 9 of an 8000-sample sound and leaves the rest at 0. After GetWave it asserts the block's size, 72 + 8000 bytes, and then compares ten bytes, at positions 72 to 81. The header bytes 0 to 71 and the sample bytes 82 to 8071 are counted but never read. A conversion that left garbage in any of them would still pass.

The set of values has gaps too. The only NaN comes from std::nanf(""), whose sign bit is normally clear, although a NaN can equally carry a set sign bit. Zero appears only as positive zero. The largest finite magnitude is 1e30, which can still be multiplied by a scale of 128 without overflowing a float, whereas std::numeric_limits<float>::max() cannot. Positive full scale, 1.0, is the boundary where clamping begins to matter, and it is missing as well.

The expected bytes for the new values follow from those already checked. Zero and NaN both give 128, so negative zero and the negated NaN should give 128 as well. Infinity already gives 255 and 0, so the largest finite floats must clamp the same way even if scaling turns them into infinities. With half scale at 192, full scale reaches the top of the byte, so 1.0 gives 255. I leave out -1.0 deliberately: the existing checks do not settle whether a scale of 127 or 128 is used, and a scale of 127 would give 1 rather than 0. A guessed value would make the test a gamble.

Position matters as much as value. Decoders hand out sound in blocks, and the last block is usually a partial one, so the end of the sound is a likely place for a separate mistake. I therefore put the same table at the very start and again at the very end. The table ends with negative infinity, because its byte, 0, differs from the 128 of silence. If the last sample were dropped and filled with silence, the comparison would show it.

Take the sound's last sample, number 7999. At present it is 0.0 and its byte, at 8071, is not compared, so a wrong value such as 7 there goes unnoticed. In the new sound it is negative infinity, and byte 8071 must be 0. Likewise the negated NaN sits at samples 1 and 7986, and bytes 73 and 8058 must both be 128. A sample between the two groups, say number 4000, must give 128 at byte 4072, which shows that the odd values do not disturb the silence.

For the check I build the whole expected block and compare it byte by byte. WaveformCanvas declares that the 72-byte header is left zero, so the expectation starts with 72 zeros and continues with 8000 bytes of 128, over which the table's bytes are written at both ends. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a mismatch among 8072 bytes would be tedious to find in the output. The loop names the position of each differing byte instead. This replaces the sample value that the failure message prints today, and the position leads back to the table entry.

The second test has a different gap. Its name says that a throwing decoder fails the creation only, but it stops after checking the false result, the message and the preserved {1, 2, 3}. A strip or runner left unusable by the exception would satisfy all three checks. The natural proof is to ask the same strip for a good sound through the same dialog runner, and then to check the result in full. That also sends the odd samples through the worker, since the first test passes false for showProgress.

For that second creation I use the WAV file rather than another MisleadingMovie. The bytes expected from the WAV are already established by the first test, whereas I would have to check how the fake decoder treats a request for mono before I could state exact bytes for it. Both tests therefore need the same sound and the same expectation, so the table moves to namespace scope and the opening and comparing move into the fixture. The temporary folder becomes a fixture member too, because a movie's decoder opens the file only on its first read, so the file must outlive the opening.

One ordering detail needs care. The second test must put the host's runner back before its local runner is destroyed, so no fatal assertion may return from the test body while the dialog runner is installed. I open the good sound and assert that it opened before the runner is set. The later GetWave check uses EXPECT_TRUE, and the size assertion lives in a fixture function, where a failure returns only from that function. The restoring call is reached in every case.

I do not assert lastError after the successful creation, because whether success clears it is not established by these tests. The existing checks on the failed creation stay as they are, and the ten original values all remain in the table with the same expected bytes.

@@ -25,6 +25,21 @@
 // One byte per sample follows this header in SoundMemoryBlock, so a one-second 8000 Hz sound gives
 // 72 + 8000 bytes.
 constexpr std::size_t kHeaderBytes = 72;
+constexpr int kRate = 8000;
+
+// Samples and the bytes the legacy sound keeps for them. Zero and NaN map to 128 whatever their
+// sign, and anything beyond full scale, infinities included, clamps to 0 or 255. Half scale gives
+// 64 and 192. The last case differs from silence, so a lost last sample shows.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+const struct {
+    float sample;
+    std::uint8_t byte;
+} kCases[] = {
+    {std::nanf(""), 128}, {-std::nanf(""), 128}, {0.0f, 128}, {-0.0f, 128}, {1.0f, 255},
+    {0.5f, 192},          {-0.5f, 64},           {2.0f, 255}, {-2.0f, 0},   {1e30f, 255},
+    {-1e30f, 0},          {kMax, 255},           {-kMax, 0},  {kInf, 255},  {-kInf, 0},
+};
 
 // A mono 32-bit float WAV of the given samples.
 std::string FloatWav(const std::vector<float>& samples, int rate) {
@@ -60,41 +75,49 @@
     void SetUp() override { Trainer::resetToProgramStart(); }
     void TearDown() override { Trainer::resetToProgramStart(); }
 
+    // Opens one second of silence with kCases at its very start and again at its very end.
+    std::shared_ptr<platform::Movie> OpenCases(std::string* reason) {
+        std::vector<float> samples(kRate, 0.0f);
+        const std::size_t tail = samples.size() - std::size(kCases);
+        for (std::size_t i = 0; i < std::size(kCases); ++i)
+            samples[i] = samples[tail + i] = kCases[i].sample;
+        const auto path = folder.write("odd.wav", FloatWav(samples, kRate));
+        return platform::Movie::Open(platform::FolderItem(path), 127, reason);
+    }
+    // Checks the whole block made from that sound: the header is 0 and the silence 128.
+    void ExpectCases() {
+        MemoryModule::MemoryBlock expected(kHeaderBytes, 0);
+        expected.resize(kHeaderBytes + kRate, 128);
+        const std::size_t tail = expected.size() - std::size(kCases);
+        for (std::size_t i = 0; i < std::size(kCases); ++i)
+            expected[kHeaderBytes + i] = expected[tail + i] = kCases[i].byte;
+        ASSERT_EQ(strip.SoundMemoryBlock.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(strip.SoundMemoryBlock[i], expected[i]) << "byte " << i;
+    }
+
+    testsupport::TempFolder folder;  // a movie's decoder opens its file on the first read
     testsupport::FakeWaveformHost host;
     WaveformCanvas& strip = host.strip;
 };
 
-// Zero and NaN both map to 128, and anything beyond full scale, infinities included, clamps to 0
-// or 255. Half scale gives 64 and 192. The first ten samples carry the cases and the rest are 0.
 TEST_F(WaveformEdges, LegacySoundHoldsSamplesBeyondFullScaleAndNotANumber) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float sample;
-        std::uint8_t byte;
-    } cases[] = {
-        {std::nanf(""), 128}, {1e30f, 255}, {-1e30f, 0}, {kInf, 255}, {-kInf, 0},
-        {2.0f, 255},          {-2.0f, 0},   {0.5f, 192}, {-0.5f, 64}, {0.0f, 128},
-    };
-    constexpr int kRate = 8000;
-    std::vector<float> samples(kRate, 0.0f);  // one second
-    for (std::size_t i = 0; i < std::size(cases); ++i) samples[i] = cases[i].sample;
-    testsupport::TempFolder folder;
-    const auto path = folder.write("odd.wav", FloatWav(samples, kRate));
     std::string reason;
-    auto movie = platform::Movie::Open(platform::FolderItem(path), 127, &reason);
+    auto movie = OpenCases(&reason);
     ASSERT_TRUE(movie) << reason;
 
     // If GetWave fails, strip.lastError carries the reason into the failure message.
     ASSERT_TRUE(strip.GetWave(1, 0, -1, movie, false)) << strip.lastError;
-    ASSERT_EQ(strip.SoundMemoryBlock.size(), kHeaderBytes + kRate);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(strip.SoundMemoryBlock[kHeaderBytes + i], cases[i].byte) << cases[i].sample;
-    }
+    ExpectCases();
 }
 
 // SoundMemoryBlock is seeded with {1, 2, 3} so the test can show that a failed creation leaves it
 // as it was. lastError must carry the fixed message.
 TEST_F(WaveformEdges, ADecoderThatThrowsOnTheWorkerFailsTheCreationOnly) {
+    // Opened before the runner is set: a failed assertion must not leave the strip with it.
+    std::string reason;
+    auto goodMovie = OpenCases(&reason);
+    ASSERT_TRUE(goodMovie) << reason;
     // The progress dialog's runner decodes on its own thread: what the
     // decoder throws there must come back as this creation's failure.
     auto runner = platform::MakeDialogTaskRunner();
@@ -105,6 +128,9 @@
     EXPECT_FALSE(strip.GetWave(1, 0, -1, movie, true));
     EXPECT_EQ(strip.lastError, "PutMovieIntoTypedHandle failed.");
     EXPECT_EQ(strip.SoundMemoryBlock, (MemoryModule::MemoryBlock{1, 2, 3})) << "kept as it was";
+    // Only that creation failed: the same strip and runner still make the next sound.
+    EXPECT_TRUE(strip.GetWave(1, 0, -1, goodMovie, true)) << strip.lastError;
+    ExpectCases();
     // The dialog runner is local to this test and is destroyed at its end, while the strip lives
     // in the fixture's host. So the host's own runner is put back before then.
     strip.setTaskRunner(&host.tasks);
